The match index can be arranged by a worker group, but the index these tests compare with the walk is always arranged on the caller's thread. If sharing the sets out over threads left one set's keys or sums wrong, these comparisons would still pass. The look-up should be held to the walk, bit for bit, for grouped arrangement too, with groups smaller and larger than the number of sets, and the same pairs should be looked up either way. Cover many sets with some that fall back to the walk, and one group arranging several indexes in turn.

`expect_look_up_as_walk` builds its index with `MatchIndex index(s, sets)`. The constructor has a third parameter, `WorkerGroup *workers`, which defaults to `nullptr`, so every comparison made through this helper uses an index that the caller's thread arranged alone. The header promises that the arrangement is shared out over `workers` if a group is given, and nothing in the helper holds it to that.

The gap matters because of the strength of the claim being tested. `match` is documented to give the walk's values and sums to the last bit, and that rests on each set's keys, buckets and slope sums being right before any pair is matched. If a task wrote into another set's slot, or the constructor returned before all tasks were done, the index would be wrong only when a group was passed. The fit runs its matching over a worker group, so it probably arranges its index that way as well.

The simplest remedy would be to pass a group in the existing helper instead of nothing. I don't want that, because it would trade one untested path for another: the arrangement without a group has to stay covered. Both paths should run on the same data, so that a failure shows whether the group is to blame.

So I split the helper in two. The loop over ordered pairs moves into `expect_index_as_walk`, which takes an index that already exists and returns how many pairs that index looked up. `expect_look_up_as_walk` keeps its name, its parameter and its return value, but now builds one index alone and one for each group size, and hands each to the loop. The tests that already call it get the wider check without any change to their own lines.

The walk remains the reference for every index. I could compare the grouped index only with the index arranged alone, which would be cheaper, but a mistake common to both would then need the other comparison to reveal it. Comparing each with `match_and_sum` directly keeps every failure message in terms of the walk, which is the definition of the right answer here.

Comparing values is not enough, though. `match` falls back to the walk for pairs that the index does not take, so a grouped arrangement that wrongly refused every set would still give perfect values. The count of looked-up pairs catches the gross form of that, but two opposite mistakes could cancel in a count. I therefore also compare `looks_up(i, j)` pair by pair between the two indexes, in a small function of its own, with the reference and compared numbers in the message.

The group sizes are 1, 2, 3 and 8. A group of 1 has only the caller's thread, but it still goes through the path that takes a group. Sizes 2 and 3 have to hand out several sets per thread once there are more sets than that. A group of 8 has more threads than sets in the small cases, so some threads find no task at all. These sizes are fixed rather than taken from the hardware, because a test should exercise the same group sizes on every machine.

The case with the sets `{19.0, 20.0, 20.0, 21.0}` and `{20.0}` shows the difference. Two active sets make 4 ordered pairs. At present these 4 pairs are compared with the walk once, and the helper returns 4. With the new helper they are compared for five indexes, one arranged alone and four arranged by groups, which makes 20 comparisons. The returned value is still 4, so the expectation in that test stands as it is.

One case asserts only `looks_up` on an index of 2 sets and never calls the helper. It involves a position that is not a number, and I leave the value comparison out of it on purpose: `same_bits` compares representations, and I don't want the test to depend on which NaN bits a computation produces. What it can check safely is the choice of path, so I run the pairwise `looks_up` comparison there for each group size, against the index the case already has.

The small cases leave little room for tasks to interfere with each other, so I add one with 24 sets. Each has 200 points on a grid from its own seed, with values from its own seed as well, so an arrangement that landed in the wrong slot would change the keys and the results. Every fifth set has two neighbouring positions swapped, which makes it fall at one place and sends its pairs to the walk. Usable and refused sets are thus mixed along the task order.

The expected count there follows from the construction. Sets 5, 10, 15 and 20 fall, which leaves 20 rising sets, so 400 of the 576 ordered pairs must be looked up. The test computes this as `rising * rising` instead of spelling out 400, so the number of sets can change without a second place to keep in step. It relies on the rising grids not crowding a bucket. Steps that vary by at most 40 % over a common range should keep well below `kMaxBucketKeys`.

The second new case concerns the group rather than the index. A `WorkerGroup` keeps its threads waiting between jobs, so it is meant to be used repeatedly, whereas the helper makes a fresh group each time. The case arranges indexes of 6, then 1, then 4 sets with one group of 3 threads. Going from more sets than threads to fewer and back would expose a job that still carried something over from the one before. All grids rise, so the expected counts are 36, 1 and 16.

Each index holds spans into the active store, so the store has to outlive it and must not change while it is in use. In the loop over set counts, the `Fixture` is declared before the index and both live for one round only. The group is declared outside the loop because its survival across rounds is the point of the test. In the helper, each group and its index live for one round of the size loop, while the state belongs to the caller.

The cost stays modest. The 24-set case does the most work: 576 pairs of 200 points for five indexes, each walked and matched once, which is little over a million point matches in total. Starting up to 7 extra threads per group is also small at this scale. The new code includes `fit_workers.h` directly, because the tests now name `WorkerGroup` themselves. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,27 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The look-up of the compared points: the same matched values and sums as
 // the walk, to the last bit, for every pair of rising sets, and the walk
-// itself for sets the look-up does not take.
+// itself for sets the look-up does not take; whether the caller's thread
+// arranges the sets alone or a group of threads shares them out.
 #include <cstring>
 #include <limits>
 
 #include "fit_match_points.h"
 #include "fit_test_support.h"
+#include "fit_workers.h"
 #include "test_support.h"
 
 namespace quillane::testing {
 namespace {
+
+// Threads of the groups that arrange an index, besides the caller's thread
+// without a group.
+constexpr int kGroupSizes[] = {1, 2, 3, 8};
 
 // Bit for bit, so that the sums' last digits count.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares the look-up with the walk for every ordered pair of the active
-// sets; returns how many pairs were looked up.
-int expect_look_up_as_walk(const State &s) {
+// Expects `grouped` to look up the very pairs that `alone` looks up.
+void expect_same_pairs_looked_up(int sets, const MatchIndex &alone, const MatchIndex &grouped) {
+    for (int i = 1; i <= sets; ++i)
+        for (int j = 1; j <= sets; ++j)
+            EXPECT_EQ(grouped.looks_up(i, j), alone.looks_up(i, j))
+                << "reference " << i << ", compared " << j;
+}
+
+// Compares the look-up of `index` with the walk for every ordered pair of
+// the active sets; returns how many pairs were looked up.
+int expect_index_as_walk(const State &s, const MatchIndex &index) {
     const int sets = active_set_count(s);
-    const MatchIndex index(s, sets);
     int looked_up = 0;
     for (int i = 1; i <= sets; ++i) {
         for (int j = 1; j <= sets; ++j) {
@@ -51,6 +64,23 @@
     return looked_up;
 }
 
+// Compares the look-up with the walk for the index arranged without a group
+// and by a group of each size, which must all look up the same pairs;
+// returns how many pairs were looked up.
+int expect_look_up_as_walk(const State &s) {
+    const int sets = active_set_count(s);
+    const MatchIndex alone(s, sets);
+    const int looked_up = expect_index_as_walk(s, alone);
+    for (const int threads : kGroupSizes) {
+        SCOPED_TRACE("arranged by a group of " + std::to_string(threads));
+        WorkerGroup group(threads);
+        const MatchIndex grouped(s, sets, &group);
+        expect_same_pairs_looked_up(sets, alone, grouped);
+        EXPECT_EQ(expect_index_as_walk(s, grouped), looked_up);
+    }
+    return looked_up;
+}
+
 // Gives every active point a slope of its own.
 void give_slopes(State &s, unsigned seed) {
     const std::vector<double> a = noise(s.active_point_count[0] + 1, seed);
@@ -124,6 +154,11 @@
     EXPECT_FALSE(index.looks_up(1, 2));
     EXPECT_FALSE(index.looks_up(2, 1));
     EXPECT_TRUE(index.looks_up(1, 1));
+    for (const int threads : kGroupSizes) {
+        SCOPED_TRACE("arranged by a group of " + std::to_string(threads));
+        WorkerGroup group(threads);
+        expect_same_pairs_looked_up(2, index, MatchIndex(f.s(), 2, &group));
+    }
 }
 
 TEST(LookUp, FindsTheOnePointOfASetOfOnePointAsTheWalkDoes) {
@@ -133,5 +168,41 @@
     EXPECT_EQ(expect_look_up_as_walk(f.s()), 4);
 }
 
+// Every set has a grid and values of its own, and every fifth falls
+// somewhere, so a set arranged in another's place shows.
+TEST(LookUpOverThreads, KeepsTheSetsApartWhenTheyOutnumberTheThreads) {
+    std::vector<SetPoints> sets;
+    int rising = 0;
+    for (unsigned k = 1; k <= 24; ++k) {
+        std::vector<double> x = uneven_grid(17.0, 0.02, 200, k);
+        if (k % 5 == 0)
+            std::swap(x[120], x[121]);
+        else
+            ++rising;
+        sets.push_back({x, noise(200, k + 100)});
+    }
+    Fixture f;
+    load_active_sets(f.s(), sets);
+    give_slopes(f.s(), 9);
+    EXPECT_EQ(expect_look_up_as_walk(f.s()), rising * rising);
+}
+
+TEST(LookUpOverThreads, ArrangesOneIndexAfterAnotherWithTheSameGroup) {
+    WorkerGroup group(3);
+    for (const int n : {6, 1, 4}) {
+        SCOPED_TRACE("sets: " + std::to_string(n));
+        std::vector<SetPoints> sets;
+        for (int k = 1; k <= n; ++k) {
+            const unsigned seed = static_cast<unsigned>(10 * n + k);
+            sets.push_back({uneven_grid(17.0, 0.02, 200, seed), noise(200, seed + 100)});
+        }
+        Fixture f;
+        load_active_sets(f.s(), sets);
+        give_slopes(f.s(), 10);
+        const MatchIndex index(f.s(), n, &group);
+        EXPECT_EQ(expect_index_as_walk(f.s(), index), n * n);
+    }
+}
+
 }  // namespace
 }  // namespace quillane::testing
